The lead, audio and metronome volumes are one shared set for the whole course. A mix made for the solo view is also what the media view and each drill play with, so learners set the volumes again whenever they move between them. Add an option named "volume_scope". With "view", each view keeps its own three volumes. With "drill", each chosen drill does. A view or drill without a volume of its own uses the shared one, and the right volumes apply on a change of view or drill. With the option unset, everything stays as it is.

The three volumes are local settings with fixed keys. GetLeadVolume reads "vol_lead" with a default of 80, GetAudioVolume reads "vol_audio" with a default of 55 and brings it into 0 to 100, and GetMetronomeVolume reads "vol_mm" with a default of 50. Each setter writes the same key back and then calls ApplyVolumes on the player, if there is one. Neither the active view nor DrillId takes any part in this, so one mix serves the whole course.

That is awkward because the views sound different. A media clip wants the audio volume up and the lead low, while a solo phrase has no clip and lives by the lead and the metronome. Drills can also differ among themselves. A learner who moves back and forth has to restore the same numbers by hand, although SetActiveView and LoadChosenDrill both know exactly which context begins.

An example shows it. Suppose "vol_lead" holds 80 and the learner sets the lead to 40 in the solo view, which is view 4. Today 40 replaces 80 under "vol_lead", so the media view, view 5, also reads 40. With "volume_scope" set to "view", the 40 goes to "vol_lead_view4", "vol_lead" keeps its 80, and the media view still reads 80 because it has no value of its own.

The "drill" value works in the same way on a narrower context. With drill 3505 chosen in the drills view, a metronome volume of 30 is stored under "vol_mm_drill3505". Another drill, or the drills view with DrillId at 0, goes on reading "vol_mm". Outside the drills view this mode uses the shared set too, since a drill that stays chosen in the background should not decide how the solo view sounds.

I want this as a course option and not as new default behaviour. Some learners treat the volumes as a master setting and would be surprised if a change in one view did not reach the others. The option is read with GetOption. An unset option or an unknown text leads to the shared keys and the shared defaults, so every read and write is then the one made today. The text of the option has to match exactly.

The fallback is the important part of reading. A view or drill without its own entry takes the shared value, and only if that is missing too does it take 80, 55 or 50. Switching the option on therefore changes no volume by itself. If I fell back to the defaults directly, a learner with a stored lead of 20 would suddenly hear 80 on choosing "view", which would look like a lost setting.

Storing needs more care than swapping the key. A page may hand a volume back unchanged when it shows, and a plain write to the view's own key would then turn a value that was merely inherited into a choice of that view. So when there is no own entry yet and the value given equals the one in force, I keep the shared key as the target. The shared entry then receives a value that sounds the same as before, which is also what happens today.

Once an own entry exists, it is always the target. If the solo view goes from 80 to 60 and back to 80, "vol_lead_view4" ends at 80 and does not fall back to following the shared value. I prefer that to deleting the entry, because the learner has made a choice there. The clamp in GetAudioVolume stays around the whole result, so an own audio value of 130 is used as 100 just as a shared one is.

Reading the right key is not enough, because a sound in progress has already been given a volume. SetAudioVolume calls UpdatePlanVolume since the speed plan keeps a volume of its own, and the player needs ApplyVolumes for the lead and the metronome to be heard at once. A change of context has to do the same. I put these calls into one helper and add a course clip that is still playing, as it would otherwise keep the volume of the view it was started in.

There are three moments at which the context changes. In SetActiveView the helper comes after the view is stored and after the profile's run is stopped, so it reads the new view and does not touch a run that is about to end. In LoadChosenDrill it comes near the top, before the drill is loaded, where DrillId is already set. In CloseDrill it follows the clearing of DrillId and precedes the codes, so whoever handles those codes finds the shared volumes in force.

The helper returns at once when the option is empty. The volumes cannot differ between contexts then, and extra calls to the player on every change of view would be noise. It follows that changing the option in the middle of a run is not heard at that instant. The getters answer by the new scope from then on, and a volume change applies it immediately. I accept that, since the option is something a learner sets once.

I considered adding members to TkvaAdmin, but the key rule needs nothing private. The option, the active view, DrillId and the data file are all public, so small local functions beside the constants are enough, and the class keeps its interface. A small record with the key and the default of each volume also saves repeating 80, 55 and 50 in several places. I also considered one combined entry for the whole mix, but separate entries let a view own its metronome volume and still inherit the lead.

The toolbar deserves a check. It creates MediaKnob from GetAudioVolume, and with the option on, that number can change when the view changes. If the knob is not set again at that point it shows the former view's volume, and handing that number to SetAudioVolume would store it for the new view. I still have to confirm how the knob follows a view change; it matters only while the option is in use.

Tests should first pin the unset case: one value across views, stored under "vol_lead", "vol_audio" and "vol_mm". With "view" they should set the lead to 40 in view 4, expect 80 in view 5, and find 40 again on returning. With "drill" they should give drill 3505 its own value, close it and expect the shared one. A last case should hand an inherited value back unchanged, then alter the shared volume with the option off, switch the option on again and expect the view to follow the altered value.

@@ -4,8 +4,9 @@
  * speed plan and player, which work on one shared tune; DoneAdmin withdraws the globals again. A
  * chosen drill is loaded into that tune, and its score is written as HTML below the "~temp" node
  * that the active view selects. Settings live in a local file and a synced one, the latter with a
- * stamp on each changed choice. Changes are reported to the owner as numeric codes through
- * OnAdminEvent.
+ * stamp on each changed choice. The volumes are local and shared by the whole course, unless the
+ * option "volume_scope" gives each view or each drill its own. Changes are reported to the owner as
+ * numeric codes through OnAdminEvent.
  */
 #include "speedcourse/pages/KvaAdmin.h"
 
@@ -53,6 +54,64 @@
 constexpr int kDemoDrill = 3505;
 constexpr int kDemoFadeNotes = 8;
 
+// The option that says what keeps volumes of its own: "view" for each view of the course, "drill"
+// for each chosen drill. Unset, or with any other text, the whole course shares one set.
+constexpr const char* kVolumeScopeOption = "volume_scope";
+
+// A volume in the local settings: the key of the shared value, and the percentage that counts while
+// none is stored.
+struct TVolumeSetting {
+  const char* Key;
+  int Default;
+};
+
+constexpr TVolumeSetting kLeadSetting{"vol_lead", 80};
+constexpr TVolumeSetting kAudioSetting{"vol_audio", 55};
+constexpr TVolumeSetting kMetronomeSetting{"vol_mm", 50};
+
+// The key of the value that belongs to the view or the drill at hand, empty where the shared value
+// counts. For "vol_lead" the solo view gives "vol_lead_view4" and drill 3505 "vol_lead_drill3505".
+std::string OwnVolumeKey(TkvaAdmin& admin, const TVolumeSetting& volume) {
+  const std::string scope = admin.GetOption(kVolumeScopeOption);
+  if (scope == "view")
+    return volume.Key + ("_view" + std::to_string(admin.GetActiveView()));
+  // A drill may stay chosen while another view shows; its volumes count in the drills view only.
+  if (scope == "drill" && admin.GetActiveView() == kvaViewDrills && admin.DrillId > 0)
+    return volume.Key + ("_drill" + std::to_string(admin.DrillId));
+  return {};
+}
+
+// A view or drill without a value of its own follows the shared one, so that choosing a scope
+// changes no volume by itself.
+int ReadVolume(TkvaAdmin& admin, const TVolumeSetting& volume) {
+  TXMLNode* data = admin.GetDataFile();
+  const int shared = data->GetPathInt(volume.Key, volume.Default);
+  const std::string own = OwnVolumeKey(admin, volume);
+  return own.empty() ? shared : data->GetPathInt(own, shared);
+}
+
+// The key under which Percent is to be stored; InForce is the volume that counts now.
+std::string VolumeKeyToStore(TkvaAdmin& admin, const TVolumeSetting& volume, int percent,
+                             int in_force) {
+  const std::string own = OwnVolumeKey(admin, volume);
+  if (own.empty()) return volume.Key;
+  // A page that hands back the volume it was given makes no choice: the view or drill goes on
+  // following the shared value.
+  const bool follows_shared = admin.GetDataFile()->GetPathText(own).empty();
+  if (follows_shared && percent == in_force) return volume.Key;
+  return own;
+}
+
+// Called when the view or the drill has changed: whatever sounds already gets the volumes that
+// count now. Without a scope they are the same as before, and nothing is done.
+void ApplyOwnVolumes(TkvaAdmin& admin) {
+  if (admin.GetOption(kVolumeScopeOption).empty()) return;
+  if (admin.Player) admin.Player->ApplyVolumes();
+  admin.UpdatePlanVolume();
+  if (admin.CourseClip && admin.CourseClip->IsPlaying())
+    admin.CourseClip->SetVolume(admin.GetAudioVolume());
+}
+
 }  // namespace
 
 // A second call returns the admin at hand and ignores its owner. The test relies on InitAdmin,
@@ -293,6 +352,8 @@
   // by the active view.
   SetLocalInt("active_view", view);
   GetProfile()->StopRun();
+  // After the view is stored, as the volumes may be kept by view.
+  ApplyOwnVolumes(*this);
   if (view == kvaViewSolo) {
     LoadSoloDrill();
     WriteScore(true);
@@ -311,19 +372,19 @@
 }
 
 int TkvaAdmin::GetLeadVolume() {
-  return GetLocalInt("vol_lead", 80);
+  return ReadVolume(*this, kLeadSetting);
 }
 void TkvaAdmin::SetLeadVolume(int percent) {
-  SetLocalIntLater("vol_lead", percent);
+  SetLocalIntLater(VolumeKeyToStore(*this, kLeadSetting, percent, GetLeadVolume()), percent);
   if (Player) Player->ApplyVolumes();
 }
 
 int TkvaAdmin::GetAudioVolume() {
   // Brings a stored value into range on reading: 130 is used as 100.
-  return std::clamp(GetLocalInt("vol_audio", 55), 0, 100);
+  return std::clamp(ReadVolume(*this, kAudioSetting), 0, 100);
 }
 void TkvaAdmin::SetAudioVolume(int percent) {
-  SetLocalIntLater("vol_audio", percent);
+  SetLocalIntLater(VolumeKeyToStore(*this, kAudioSetting, percent, GetAudioVolume()), percent);
   if (Player) Player->ApplyVolumes();
   // The speed plan keeps a volume of its own, which ApplyVolumes on the player is not relied on to
   // reach.
@@ -331,10 +392,11 @@
 }
 
 int TkvaAdmin::GetMetronomeVolume() {
-  return GetLocalInt("vol_mm", 50);
+  return ReadVolume(*this, kMetronomeSetting);
 }
 void TkvaAdmin::SetMetronomeVolume(int percent) {
-  SetLocalIntLater("vol_mm", percent);
+  SetLocalIntLater(VolumeKeyToStore(*this, kMetronomeSetting, percent, GetMetronomeVolume()),
+                   percent);
   if (Player) Player->ApplyVolumes();
 }
 
@@ -482,6 +544,9 @@
 
 void TkvaAdmin::LoadChosenDrill(const std::string& title) {
   SpeedPlan->SpeedCurveMode = true;
+  // The drill may have volumes of its own. They are applied here, as a page written already ends
+  // this function early.
+  ApplyOwnVolumes(*this);
   // DrillId must be set before the call. Ids 3601 to 3609 get a newly generated phrase, the others
   // one from the library.
   if (DrillId >= 3601 && DrillId <= 3609)
@@ -602,6 +667,8 @@
   // The id is cleared before the codes go out, so that whoever handles them finds the drill closed
   // already.
   DrillId = 0;
+  // Volumes kept for the closed drill no longer count.
+  ApplyOwnVolumes(*this);
   for (const int64_t code : {int64_t{102}, int64_t{120}, int64_t{103}, kKvaRefreshButtons})
     NotifyCode(code);
   return true;
